In a single-day race that starts in the evening, a finish shortly after midnight is treated as the earliest time of the start day. The protocol therefore shows the first and last finish swapped, with the late yacht a day too early. A finish whose time of day lies more than twelve hours before the race start should count as the next day's, also after a finishing time is corrected.

In a race with the single-day option, a finishing time is read as seconds since midnight and compared as it stands. Nothing in the comparison knows when the race started. With a start at 22:00:00, a yacht stored at 23:50:00 gives 85800 and one stored at 00:30:00 gives 1800. The second yacht therefore becomes the first finish and the first yacht becomes the last. Where the start has a date, both are dated with that day, so 00:30:00 appears on the evening the race began instead of on the following day. The race protocol and the result lists both take their finishing times from here, so the error reaches what the officer prints.

The start is stored next to the race's other values, so I can use its time of day to decide which day a finish belongs to. The simplest rule would move every finish before the start to the next day. I do not want that, because a finish a few minutes before the recorded start is more likely a group with an earlier start or a typing slip than a race of almost 24 hours. I move a finish only when it lies more than half a day before the start. For the example, 1800 plus 43200 is 45000, which is below the start's 79200, so the finish becomes 88200. The first finish is then 23:50:00 on the start day and the last is 00:30:00 on the next. With a start at 10:00:00 and a finish at 09:55:00, 35700 plus 43200 is 78900, which is not below 36000, so that finish stays at 35700.

The comparison is strict, so a finish exactly twelve hours before the start keeps its day. A start without a readable time gives 0, and no finish is moved then. A time already stored as 24:30:00 reads as 88200 and is also left alone, so both ways of writing that finish now agree. Races over several days carry their own dates, so I leave them out of the rule.

The seconds are worked out in two places: the full pass over the entries, and the rereading of one entry whose marks or time changed. Both need the same rule, otherwise a corrected finish would be ordered differently from a fresh reading. The full pass can meet many entries, so I read each race's start once and keep it with the search. The rereading handles single rows and can ask for the start directly. I adjust the seconds before they are stored and compared, so the kept values already include the day, and the dating should probably need no change beyond its comment.

A test should pin the evening race with a dated start, checking both order and dates, and the same race with a start that has only a time, where the order alone matters. It should also cover the exact twelve-hour boundary and the finish five minutes before the start. Finally, it should change one yacht's time from 23:50:00 to 00:40:00 after a first call and expect the result a fresh reading gives.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// The time of day in seconds at which single-day race `Race` starts, 0 when it has none that can be read.
+int StartTimeOfDay(TData_RaceFile& rf, int Race)
+{
+    int start = 0;
+    return RaceTimeToSeconds(rf.Getkey(kStammdaten, kWettfahrtstart, Race, 0), true, start) ? start : 0;
+}
+
+// The finish of a single-day race counted from midnight of the start's day: a time of day more than half
+// a day before the start is one after the following midnight. A finish less far before it stays on the
+// day (a group that started earlier, a slip of the pen), and so does every finish without a start (0).
+int FinishFromStartDay(int finish, int start)
+{
+    return finish + kSecondsPerDay / 2 < start ? finish + kSecondsPerDay : finish;
+}
+
 // One entry's finish in the read races of `kept` from its stored marks and times: false when the store
 // refuses a key (then nothing is kept).
 bool ReadEntryFinishes(TData_RaceFile& rf, const QString& ID, KeptFinishes& kept, int* seconds,
@@ -120,13 +135,14 @@
             if (!RaceTimeToSeconds(times[j].toString(), singleDay, finish))
                 continue;
         }
-        seconds[j] = finish;
+        seconds[j] = singleDay ? FinishFromStartDay(finish, StartTimeOfDay(rf, kept.readRaces[qsizetype(j)])) : finish;
     }
     return true;
 }
 
-// A single-day race stores times of day; when its start has a date, that date dates its first and last
-// finish, and this gives their texts. False where the stored finishes are shown as they stand.
+// A single-day race stores times of day; when its start has a date, its first and last finish are dated
+// from that day on (one after midnight with the next day), and this gives their texts. False where the
+// stored finishes are shown as they stand.
 bool ShowDatedFinishes(TData_RaceFile& rf, int Race, const KeptFinishes::ReadRace& race, FirstAndLast& finish)
 {
     int raceDay = 0;
@@ -225,6 +241,7 @@
     struct Search : KeptFinishes::ReadRace {
         QString firstText;
         QString lastText;
+        int start = 0; // time of day, of a single-day race only
     };
     std::vector<Search> searches;
     QList<int>& read = made.readRaces;
@@ -237,6 +254,8 @@
         Search search;
         search.at = r;
         search.singleDay = SwitchOn(rf, kEintaegigeWf, Race);
+        if (search.singleDay)
+            search.start = StartTimeOfDay(rf, Race);
         searches.push_back(search);
         read.append(Race);
     }
@@ -268,6 +287,8 @@
                 if (!RaceTimeToSeconds(text, search.singleDay, seconds))
                     continue;
             }
+            if (search.singleDay)
+                seconds = FinishFromStartDay(seconds, search.start);
             made.seconds[std::size_t(i) * searches.size() + j] = seconds;
             // Strict comparisons keep the earlier entry of the list on equal times.
             if (!search.found || seconds < search.firstSeconds) {
